Gravity particles whose file sets rotationIsDir are aimed along their direction only once, at emission. When the path curves or is mirrored vertically, the quad points the wrong way. Moving ones should keep facing their actual travel, ignoring the file's start-to-end spin, so sparks and streaks look right.

With rotationIsDir set, emitParticle derives particle.rotation from the launch direction, and nothing in the movement step revisits it. That step does change particle.direction, through radial and tangential acceleration and gravity, so the heading goes stale as soon as the path bends. The step also multiplies the y part by ySign, which the emission formula ignores, so a mirrored particle is aimed wrongly from the start. Finally, deltaRotation keeps whatever start-to-end rate the file gives, and that rate probably turns the quad away from its heading later in the same update.

I recompute the rotation in moveParticle, right after the position changes, because the updated direction and ySign are both at hand there. Correcting only the emission formula would fix the mirrored launch but not a curved path. Deriving the angle while the mesh is written would leave particle.rotation wrong for anyone reading it through getParticles. The value at emission stays as a starting point, and deltaRotation becomes zero for these particles so that no spin competes with the heading. The stored direction stays in the file's axes, since ySign is applied only to a local vector used for both the step and the angle.

Take a particle with direction (100, 0), gravity (0, -100), no other acceleration, and ySign 1. After one step of 1 s its direction is (100, -100). Today its rotation is still 0 if the file has no spin; with the new lines it is 45, which the mesh negates to point the quad down and to the right. With direction (0, 100), no acceleration and ySign -1, the particle moves down while its rotation is -90; now it becomes 90.

A particle with zero velocity has no heading, so it keeps its previous rotation instead of taking an arbitrary angle from atan2. The angle can jump between -180 and 180, which is harmless as long as it is only used through sine and cosine, as is probably the case. A test should pin the curved case, the mirrored case, and a file with a nonzero rotationEnd whose straight-flying particle holds its heading. Files without rotationIsDir should keep their rotation and positions.

@@ -291,9 +291,14 @@
         const float speed = varied(d.speed, d.speedVariance);
         particle.direction = Vector2(std::cos(angle), std::sin(angle)) * speed;
         // Direction (0, 1), at 90 degrees, gives rotation -90. updateParticleMesh negates it
-        // again, so the quad turns the same way the particle travels.
+        // again, so the quad turns the same way the particle travels. moveParticle renews it from
+        // the actual motion at every step, so the file's turn from rotationStart to rotationEnd is
+        // left out.
         if (d.rotationIsDir)
+        {
             particle.rotation = -std::atan2(particle.direction.y, particle.direction.x) * RADIANS_TO_DEGREES;
+            particle.deltaRotation = 0.0F;
+        }
     }
     else
     {
@@ -343,9 +348,14 @@
         particle.direction += (radial * particle.radialAcceleration +
                                tangential * particle.tangentialAcceleration + d.gravity) *
                               delta;
-        // ySign flips only the step, not the stored direction, so accelerations and gravity keep
+        // ySign flips only the motion, not the stored direction, so accelerations and gravity keep
         // building velocity in the file's axes.
-        particle.position += Vector2(particle.direction.x * delta, particle.direction.y * delta * ySign);
+        const Vector2 motion(particle.direction.x, particle.direction.y * ySign);
+        particle.position += motion * delta;
+        // Gravity and the accelerations bend the path, so the quad is aimed again after each step.
+        // A particle at rest has no heading and keeps the rotation it had.
+        if (d.rotationIsDir && (motion.x != 0.0F || motion.y != 0.0F))
+            particle.rotation = -std::atan2(motion.y, motion.x) * RADIANS_TO_DEGREES;
     }
     else
     {
